Opening the process image stops at the first thing wrong. A library lacking several exports reports one of them, and an item array with several bad names or type codes reports one item, so an installation has to be corrected and reopened once per fault. A failed open should report the missing exports together, and likewise the faulty items, including an item whose name and type are both bad. A very long list may end in a count. A single fault must keep its present exception class and text, and several should keep the first fault's class and begin with its text.

The open works in stages, and two of them can meet more than one fault. The first looks up five exports by name with lib_->file.function, which throws a kel::Error with the loader's message when one is missing. The second walks the item array and throws as soon as a name is not valid UTF-8, a type byte is 0x80 or above, or a type code has no kind. In both stages the first throw ends the constructor, so whatever is wrong further on stays unknown.

That is a poor fit for the situation in which these errors appear. An item array with one unknown type code often has others, because someone has probably added a group of variables or installed a library of another version. The person correcting it learns one name, fixes it, reopens and learns the next. The information is already in memory at the first attempt, and only the control flow hides it.

Take an array of three items: speed with type Q, valve with type B, and a third whose name is the single byte 0xff and whose type is X. Neither Q nor X is a code that VarView::kind_of maps. Today the loop throws a TypeError reading "speed has unknown type Q" at index 0. The third item is never examined, although both its name and its type are bad.

With the new behaviour the same array still gives a TypeError, and its message still begins with "speed has unknown type Q". After a semicolon comes "item 2: name is not valid UTF-8", and after another comes the unknown type X, with the bad byte of the name shown as U+FFFD. The valve item contributes nothing to the message. One attempt is therefore enough to see the three corrections that are needed.

I want a small collector for this, a class named Faults in the anonymous namespace. Its add takes the exception class as a template argument and the text as a parameter, so each check keeps the wording it has now. The first call stores a function pointer that throws that class. raise_if_any does nothing when no fault was noted, and otherwise throws the joined message through that pointer.

Keeping the class of the first fault is what makes the change compatible. A caller that catches TypeError or ValueError around the constructor gets the class it gets today for the same image, because the checks run in the same order within an item and across items. With a lone fault the message is exactly the present text. A new exception class holding a list would be richer, but it would have to be declared in a header, and existing handlers would gain nothing from it.

The exports go through the same collector. A helper, find_export, catches the Error from the lookup, notes its text and returns null, and open raises after the fifth lookup and before any of the pointers is called. VazUdClose is still looked up first and stored in lib_->close, so a library that has it but lacks VazUdOpen is closed on failure as before. If VazUdClose itself is missing, the pointer stays null, and the destructor of Library probably tests for that, which is worth confirming.

I keep the two stages separate and do not carry faults from one to the other. Without the exports there is no array to examine, and when the record size differs from sizeof(Item), any fault found in the array would be nonsense. The size check and the null array check therefore still throw at once. Each of them has only one thing to say, so collecting would add nothing there.

An item can fail twice, once for its name and once for its type. The type messages quote the name, and so far the name was known to be valid by the time they were built. That no longer holds, so I quote a version passed through utf8_repaired when the name is invalid, and the name itself otherwise. The two type checks stay exclusive: a byte of 0x80 or above is reported as invalid UTF-8 and is not reported a second time as an unknown type.

The message needs a bound. If a library brings thousands of records with a code this build does not know, joining every text gives an exception nobody can read in a log line. I list the first 20 faults and state how many remain. With 25 items of unknown type, the message holds 20 texts followed by "; and 5 more". The five exports can never reach that limit, so their list is always complete.

Collecting also raises the question of when to bind. The present loop builds a Key, calls set and fills types_ for each item as it goes, so the names before a faulty item are already interned. Symbol::intern creates a symbol for a new name, and nothing in its interface removes one. With checking carried to the end, a refused image would intern even more names. I therefore put sound items in a vector and bind them only after raise_if_any has returned.

That vector holds copies of the name and the type code, not views into the array. The array lies in shared memory, and the present loop reads item.type several times. Copying each once means that the text which passed valid_utf8 is the text that becomes the key, and the code that was mapped is the code stored in types_. The data pointer still refers to the record itself, as a view has to. The cost is one string per item, paid only at the open.

Order must not change for a good image. The second loop runs over the sound items in array order, so names reach set in the sequence they do now, and a repeated name still rebinds its view. One consequence I accept is that a faulty array is now read to its end, where the loop used to leave early. The count comes from the same library whose record size has just been compared, and a faultless array is read in full today anyway.

Tests should pin the compatibility as firmly as the new output. One unknown type alone must give the same TypeError text as before, and one invalid name the same ValueError text. A bad name followed by an unknown type must give a ValueError that mentions both, and the reverse order a TypeError. I would add an item that is bad in both respects, arrays of 20 and 21 faulty items to fix the limit, and a library lacking two exports. A check that Symbol::count does not grow after a refused array would cover the deferred binding.

@@ -2,15 +2,20 @@
  * Maps the image library's item array once, then serves reads and writes straight from shared
  * memory. open loads the library, checks that its record size matches Item, opens the image and
  * binds one VarView per item in a table indexed by symbol id, keeping item order in order_ and
- * type codes in types_. Subscript reads and writes, get_many, update and iteration all find the
- * view through find_view or view_of, then call a VarView read or store. A refused store becomes a
- * TypeError or ValueError in refuse. KelCachedVazUd adds a value cache to the subscript read and
- * write only.
+ * type codes in types_. Missing exports are gathered in Faults and thrown together, and so are
+ * faulty items, before any view is bound. Subscript reads and writes, get_many, update and
+ * iteration all find the view through find_view or view_of, then call a VarView read or store. A
+ * refused store becomes a TypeError or ValueError in refuse. KelCachedVazUd adds a value cache to
+ * the subscript read and write only.
  */
 #include "kellib/vazud.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kellib/errors.hpp"
 #include "kellib/shared_library.hpp"
@@ -22,6 +27,59 @@
 
 using vazud_calls::IntFn;
 using vazud_calls::PointerFn;
+
+// Gathers the faults of one stage of the open, so that a single exception names them together and
+// not only the first. The exception has the class of the first fault and starts with its text; a
+// lone fault is therefore reported as if it had been thrown where it was found.
+class Faults {
+public:
+    // Notes a fault that alone would be thrown as an E with this text.
+    template <class E>
+    void add(const std::string& text) {
+        if (count_ == 0) throw_as_first_ = [](const std::string& message) { throw E(message); };
+        if (count_ < listed_limit) {
+            if (count_ > 0) message_ += "; ";
+            message_ += text;
+        }
+        ++count_;
+    }
+
+    // Throws when anything was noted. Faults beyond the limit appear only as a number.
+    void raise_if_any() const {
+        if (count_ == 0) return;
+        std::size_t unlisted = count_ > listed_limit ? count_ - listed_limit : 0;
+        throw_as_first_(unlisted ? message_ + format("; and %zu more", unlisted) : message_);
+    }
+
+private:
+    // A library of another version can make every item faulty; the message stays readable then.
+    static constexpr std::size_t listed_limit = 20;
+
+    std::string message_;
+    std::size_t count_ = 0;
+    void (*throw_as_first_)(const std::string& message) = nullptr;
+};
+
+// Looks an export up. A missing one is noted and gives null, so that the lookups after it still
+// run; the caller raises the faults before it calls any of the functions.
+template <class Fn>
+Fn find_export(const SharedLibrary& file, const char* name, Faults& faults) {
+    try {
+        return file.function<Fn>(name);
+    } catch (const Error& e) {
+        faults.add<Error>(e.what());
+        return nullptr;
+    }
+}
+
+// An item that passed every check. The name and the type code are copies taken from shared memory,
+// so what is bound later is what was checked; data points into the record itself.
+struct SoundItem {
+    std::string name;
+    void* data;
+    char type;
+    VarView::Kind kind;
+};
 
 }  // namespace
 
@@ -91,12 +149,14 @@
 
 void KelVazUd::open(const std::string& library_file) {
     lib_ = std::make_unique<Library>(library_file);
+    Faults missing_exports;
     // Bound first so that a construction failing from here on still closes the library.
-    lib_->close = lib_->file.function<IntFn>("VazUdClose");
-    auto item_size = lib_->file.function<IntFn>("VazUdGetItemSize");
-    auto open_image = lib_->file.function<IntFn>("VazUdOpen");
-    auto get_pointer = lib_->file.function<PointerFn>("VazUdGetPointer");
-    auto item_count = lib_->file.function<IntFn>("VazUdGetNumberOfItems");
+    lib_->close = find_export<IntFn>(lib_->file, "VazUdClose", missing_exports);
+    auto item_size = find_export<IntFn>(lib_->file, "VazUdGetItemSize", missing_exports);
+    auto open_image = find_export<IntFn>(lib_->file, "VazUdOpen", missing_exports);
+    auto get_pointer = find_export<PointerFn>(lib_->file, "VazUdGetPointer", missing_exports);
+    auto item_count = find_export<IntFn>(lib_->file, "VazUdGetNumberOfItems", missing_exports);
+    missing_exports.raise_if_any();
 
     // The library's record size must equal this build's Item. On LP64 Linux, for one, long is 8
     // bytes, so the record is 256 + 1 + 7 padding + 8 + 64 = 336 bytes.
@@ -110,30 +170,43 @@
     // A zero or negative count skips the loop, so a null array is accepted in that case.
     if (count > 0 && !items) throw Error(format("%s gave a null item array for %d items", library_file.c_str(), count));
 
+    // The whole array is checked before anything is bound: a fault is noted and the loop goes on,
+    // so one failed open tells what is wrong with the later items too.
+    Faults faults;
+    std::vector<SoundItem> sound;
     for (int i = 0; i < count; ++i) {
         Item& item = items[i];
-        // A name may fill all 256 bytes with no terminator; strnlen keeps the view inside the
+        // A name may fill all 256 bytes with no terminator; strnlen keeps the copy inside the
         // record.
-        std::size_t len = ::strnlen(item.name, sizeof item.name);
-        std::string_view name(item.name, len);
-        if (!valid_utf8(name))
-            throw ValueError(format("item %d: name is not valid UTF-8", i));
-        auto code = static_cast<unsigned char>(item.type);
+        std::string name(item.name, ::strnlen(item.name, sizeof item.name));
+        bool name_valid = valid_utf8(name);
+        if (!name_valid) faults.add<ValueError>(format("item %d: name is not valid UTF-8", i));
+        // The type faults below quote the name even when it is faulty itself, so its bad bytes are
+        // replaced for the message.
+        std::string shown = name_valid ? name : utf8_repaired(name);
+        char type = item.type;
+        auto code = static_cast<unsigned char>(type);
+        auto kind = VarView::kind_of(type);
         // A single byte is valid UTF-8 only below 0x80, so this check makes the one-character code
         // text valid.
         if (code >= 0x80)
-            throw ValueError(format("item %d (%.*s): type byte 0x%02x is not valid UTF-8", i, static_cast<int>(len),
-                                    item.name, code));
-        std::string code_text(1, item.type);
-        auto kind = VarView::kind_of(item.type);
-        // An unmapped code stops the whole constructor, so no partial table of views survives.
-        if (!kind)
-            throw TypeError(format("%s has unknown type %s", std::string(name).c_str(), code_text.c_str()));
+            faults.add<ValueError>(
+                format("item %d (%s): type byte 0x%02x is not valid UTF-8", i, shown.c_str(), code));
+        else if (!kind)
+            faults.add<TypeError>(format("%s has unknown type %s", shown.c_str(), std::string(1, type).c_str()));
+        // Every mapped code is below 0x80, so having a kind also means that the type byte passed.
+        if (name_valid && kind) sound.push_back({std::move(name), item.data, type, *kind});
+    }
+    // Any fault stops the whole constructor here, before a name is interned or a view is bound, so
+    // a refused image leaves nothing behind in the symbol table.
+    faults.raise_if_any();
+
+    for (const SoundItem& item : sound) {
         // A name that appears twice rebinds its view in set without adding a second entry to
         // order_.
-        Key key(name);
-        set(key, VarView(item.data, item.type, *kind));
-        types_.put(key, Value(std::move(code_text)));
+        Key key(item.name);
+        set(key, VarView(item.data, item.type, item.kind));
+        types_.put(key, Value(std::string(1, item.type)));
     }
 }
 
